In fast mode, text recognition shrinks an image until its longer side fits a fixed limit, whatever its shape. That suits ordinary pages, but a till receipt or a scrolling screenshot many times taller than it is wide ends up a couple of hundred pixels across, and its text is too small to read. Fast mode should read such tall images at a legible size, with their text lines still in order from top to bottom, also when the image is upside down. Longer recognition times for these images are acceptable. Ordinary pages and accurate mode must give the same results as today.

In fast mode, `textForImage` compares the longer side of the bitmap with `kFastLongSide`, which is 1754, and scales both sides by the same factor when the image is longer. The comment on the constant explains the idea: an A4 page at 150 dpi keeps body text at 20 or more pixels high. That promise depends on the image having roughly the shape of a page. The code never looks at the shorter side, so nothing protects the width of a tall image.

Take a screenshot of 1080 by 9000 pixels whose text is 40 pixels high. The present factor is 1754 / 9000, about 0.195, so the recogniser gets a bitmap 210 pixels wide with text not quite 8 pixels high. That is far below the size which the constant's comment calls readable. The text is lost before the engine sees it, and turning the page on low confidence cannot bring it back.

The simplest remedy is to limit only the width and hand the engine the whole tall bitmap. That restores the text size, but it gives up the bound on how much fast mode reads at once, and layout analysis would have to handle a bitmap many pages long. I prefer to cut the image into strips of at most `kFastLongSide` rows and read them one after another. Each strip is then about the size of page that fast mode is already tuned for.

Strips fit the output format well. A `Reading` holds each line as a space followed by the line, so joining the texts of the strips from top to bottom gives the same shape of string as a single pass. The callers in `ContentExtractor.cpp` reach this code with an image file or the rendered first page of a PDF, and they only take the returned string, so nothing changes for them in form.

The danger is cutting through a line of text, which would spoil both halves. Overlapping strips would avoid that, but lines in the overlap would be read twice and would need matching up afterwards, which is unreliable with recognised text. Instead I look for a gap between lines near each evenly spaced position. A search of 175 rows up and down covers several line gaps at ordinary text sizes. With even strips of at most 1404 rows, no strip can exceed 1404 plus 350, which is exactly 1754.

To judge a row, I count neighbouring pixels whose grey values differ by at least 24. Counting edges rather than dark pixels works equally for light text on a dark screen, and it ignores slow shading across a photographed receipt. I sum the count over five rows, so that a cut prefers a real gap to a single lucky row inside a line. The search starts at the even position and moves outwards, accepting only a strictly lower sum, so a blank area is cut right at the even position.

A tall image may also be a wide page lying on its side. Its lines then run along the height, and horizontal cuts would chop every one of them. On such a page hardly any row is quiet, because nearly every row crosses several lines. I therefore call a cut noisy when its five rows hold more than a quarter of the average number of edges. If more than half of the cuts are noisy, I make no cuts and shrink the whole image as happens today.

I do not give up at the first noisy cut, because a long screenshot may contain one large picture that fills the whole search range. Cutting through a picture costs little, while shrinking everything would lose all the text around it. The price is that a single cut may cross very large print that leaves no gap within reach. I accept that, since the same image is barely legible today.

Only images more than three times as tall as they are wide take the new route. At that ratio the present scaling still leaves about 584 pixels of width, so less extreme shapes remain tolerable and keep their present results. An A4 scan of 2480 by 3508 pixels has a ratio of about 1.4 and is still halved to 1240 by 1754. Wide images also keep the present scaling, because cutting them into columns would split text lines. Accurate mode never enters this branch.

For the 1080 by 9000 screenshot, the width is below the new limit of 1240, so nothing is shrunk and the text stays 40 pixels high. The height needs seven strips, and the even positions are rows 1285, 2571, 3857, 5142, 6428 and 7714, each of which moves to a nearby gap if necessary. A scan of 2000 by 9000 pixels is first reduced by 1240 / 2000 to a height of about 5580 rows, and is then read in four strips.

The confidence needs care, because it decides whether the page is turned. Averaging the strips equally would let a strip without text, or with only a word or two, pull a good page below `kUprightConfidence`. I weight each strip's confidence by the length of its text and divide once at the end, so rounding does not build up from strip to strip. Empty strips then count for nothing.

The second pass over a turned page has to follow the same rule. For an image read in strips and turned by 180 degrees, I look for the cuts again in the upright bitmap, so the strips come out in reading order. If a quarter turn makes the bitmap wide, there are no cuts to find, and it is shrunk to `kFastLongSide` before it is read. Pages that had no cuts in the first pass get none in the second, which matters for large pages in accurate mode.

The scaling now happens in three situations, so it belongs in one small helper that changes the bitmap and its resolution together and does nothing when the factor is 1 or more. It keeps the present arithmetic, including the lower bounds of one pixel and 50 dpi. The comment on `kFastLongSide` must also change, because the limit now applies to what is read at a time, not to the whole image.

A test should draw a tall image with numbered lines, read it in fast mode, and check that each number appears once and in ascending order. The same image turned by 180 degrees should give the same numbers in the same order. An ordinary page in fast mode should be compared with its present text. The cost of a tall image now grows with its height, which is worth measuring, but that is the price of reading text that is unreadable today.

@@ -6,20 +6,37 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVector>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 #include <utility>
 
 namespace {
 
-/// Fast mode works on at most this many pixels along the longer side: an A4
-/// page at 150 dpi. Body text then stays 20+ pixels high, which the line
+/// Fast mode reads at most this many pixels along the longer side at a time:
+/// an A4 page at 150 dpi. Body text then stays 20+ pixels high, which the line
 /// recogniser still reads well, while layout analysis sees a quarter of the
 /// pixels of a 300 dpi scan.
 constexpr int kFastLongSide = 1754;
+
+/// Fast mode reads images more than this many times as tall as wide (receipts,
+/// scrolling screenshots) in strips: shrunk whole, they would become too narrow.
+constexpr int kTallRatio = 3;
+
+/// The widest such a strip may be: the width of an A4 page at 150 dpi.
+constexpr int kFastStripWidth = 1240;
+
+/// How many rows a cut between strips may move up or down to find a gap
+/// between text lines, and how many rows on either side of it should be clear.
+constexpr int kCutReach = 175;
+constexpr int kCutMargin = 2;
+
+/// Neighbouring pixels that differ by this much grey are the edge of a stroke.
+constexpr int kEdgeStep = 24;
 
 /// Mean word confidence (0-100) below which a page may be turned. Upright
 /// print reads at 80-96; the same text upside down at 20-50.
@@ -77,7 +94,17 @@
     return dpi >= 50 && dpi <= 2400 ? dpi : 300;
 }
 
-/// The text of one recognition pass and how sure the recogniser was of its words.
+/// Shrinks bitmap, and its resolution with it; a factor of 1 or more does nothing.
+void shrink(QImage& bitmap, int& dpi, double factor)
+{
+    if (factor >= 1.0)
+        return;
+    bitmap = bitmap.scaled(qMax(1, int(bitmap.width() * factor)), qMax(1, int(bitmap.height() * factor)),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    dpi = qMax(50, int(dpi * factor));
+}
+
+/// The text of a page or strip and how sure the recogniser was of its words.
 struct Reading
 {
     QString text;
@@ -121,6 +148,87 @@
     return reading;
 }
 
+/// How many stroke edges each row of an 8-bit grey bitmap crosses. Works for
+/// dark text on light and light on dark, and ignores gradual shading.
+QVector<int> edgesPerRow(const QImage& bitmap)
+{
+    QVector<int> edges(bitmap.height(), 0);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* row = bitmap.constScanLine(y);
+        int count = 0;
+        for (int x = 1; x < bitmap.width(); ++x) {
+            if (qAbs(int(row[x]) - int(row[x - 1])) >= kEdgeStep)
+                ++count;
+        }
+        edges[y] = count;
+    }
+    return edges;
+}
+
+/// The rows, in ascending order, at which to cut a bitmap into strips of at
+/// most kFastLongSide rows, each in the clearest gap near an even division.
+/// Empty when the bitmap is short enough, or when most cuts would run through
+/// print, as they do on a page lying on its side.
+QVector<int> stripCuts(const QImage& bitmap)
+{
+    const int height = bitmap.height();
+    if (height <= kFastLongSide)
+        return {};
+    const QVector<int> edges = edgesPerRow(bitmap);
+    const qint64 allEdges = std::accumulate(edges.cbegin(), edges.cend(), qint64(0));
+    const auto edgesAround = [&edges](int row) {
+        qint64 sum = 0;
+        for (int y = row - kCutMargin; y <= row + kCutMargin; ++y)
+            sum += edges[y];
+        return sum;
+    };
+    const int evenHeight = kFastLongSide - 2 * kCutReach;
+    const int strips = (height + evenHeight - 1) / evenHeight;
+    QVector<int> cuts;
+    int noisy = 0;
+    for (int i = 1; i < strips; ++i) {
+        const int even = int(qint64(height) * i / strips);
+        int cut = even;
+        qint64 fewest = edgesAround(even);
+        for (int away = 1; away <= kCutReach && fewest > 0; ++away) {
+            for (int row : { even - away, even + away }) {
+                const qint64 found = edgesAround(row);
+                if (found < fewest) {
+                    fewest = found;
+                    cut = row;
+                }
+            }
+        }
+        // Noisy: more than a quarter of the edges of as many average rows.
+        if (fewest * 4 * height > allEdges * (2 * kCutMargin + 1))
+            ++noisy;
+        cuts.append(cut);
+    }
+    if (2 * noisy > cuts.size())
+        return {};
+    return cuts;
+}
+
+/// Reads bitmap strip by strip from top to bottom, or whole without cuts. The
+/// confidence is the strips' mean, weighted by the length of their text.
+Reading readInStrips(tesseract::TessBaseAPI* engine, const QImage& bitmap, int dpi, const QVector<int>& cuts)
+{
+    if (cuts.isEmpty())
+        return read(engine, bitmap, dpi);
+    Reading whole;
+    qint64 weighted = 0;
+    for (int i = 0; i <= cuts.size(); ++i) {
+        const int top = i > 0 ? cuts[i - 1] : 0;
+        const int bottom = i < cuts.size() ? cuts[i] : bitmap.height();
+        const Reading strip = read(engine, bitmap.copy(0, top, bitmap.width(), bottom - top), dpi);
+        weighted += qint64(strip.confidence) * strip.text.size();
+        whole.text += strip.text;
+    }
+    if (!whole.text.isEmpty())
+        whole.confidence = int(weighted / whole.text.size());
+    return whole;
+}
+
 } // namespace
 
 QString TextRecognizer::languageForKind(int ocrLanguageKind)
@@ -161,14 +269,23 @@
     QImage bitmap = greyBitmap(image);
     int dpi = dotsPerInch(image);
     const int longSide = qMax(bitmap.width(), bitmap.height());
+    QVector<int> cuts;
     if (!accurate && longSide > kFastLongSide) {
-        const double factor = double(kFastLongSide) / longSide;
-        bitmap = bitmap.scaled(qMax(1, int(bitmap.width() * factor)), qMax(1, int(bitmap.height() * factor)),
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        dpi = qMax(50, int(dpi * factor));
-    }
-
-    Reading reading = read(engine, bitmap, dpi);
+        if (bitmap.height() > kTallRatio * bitmap.width()) {
+            QImage narrowed = bitmap;
+            int narrowedDpi = dpi;
+            shrink(narrowed, narrowedDpi, double(kFastStripWidth) / bitmap.width());
+            cuts = stripCuts(narrowed);
+            if (!cuts.isEmpty()) {
+                bitmap = narrowed;
+                dpi = narrowedDpi;
+            }
+        }
+        if (cuts.isEmpty())
+            shrink(bitmap, dpi, double(kFastLongSide) / longSide);
+    }
+
+    Reading reading = readInStrips(engine, bitmap, dpi, cuts);
     if (!reading.text.isEmpty() && reading.confidence < kUprightConfidence) {
         // Text read this badly is often a page fed turned. Sideways pages the
         // first pass reads by itself; upside-down ones, and pages turned the
@@ -176,7 +293,14 @@
         // or two), the page is tried upside down.
         const int turn = PageOrientation::clockwiseTurn(bitmap, dpi);
         if (turn != 0) {
-            const Reading turned = read(engine, PageOrientation::upright(bitmap, turn < 0 ? 180 : turn), dpi);
+            QImage upright = PageOrientation::upright(bitmap, turn < 0 ? 180 : turn);
+            if (!cuts.isEmpty()) {
+                // The gaps lie elsewhere now; a page turned wide has no cuts.
+                cuts = stripCuts(upright);
+                if (cuts.isEmpty())
+                    shrink(upright, dpi, double(kFastLongSide) / qMax(upright.width(), upright.height()));
+            }
+            const Reading turned = readInStrips(engine, upright, dpi, cuts);
             if (turned.confidence > reading.confidence)
                 reading = turned;
         }
